JsonValue::Dump shows the structure of a value but hardly any of its content. The numbers 1 and 2 give the same header apart from the RefData address. Map members appear without their keys, and comments appear only as a count. Since a map's order is arbitrary, a reader of a deep dump can't tell which child is which. The dump should show what a scalar, string or byte buffer holds, the text of each comment, and the key or index of each child. Long or multi-line content must not swamp the layout. The existing header lines and indentation stay as they are.

Dump writes two header lines per value. The first gives the type, size and comment count, and the second gives the RefData address and the number of shares. With `deep` set, it calls itself for each child at `indent + 3`. Nothing in that output comes from m_text or m_buffer, and m_scalar only refines the type shown for an integer, so the dump describes the shape of a value and leaves out what the value holds.

The gap is worst for objects. The loop over `*data->m_members` uses only `member.second`, and the comment above Dump admits that map members appear without their keys. JsonMemberMap iterates in its own order, not in insertion order, so I can't recover the keys by counting children either. A dump that can't say which member is which is of little use when I am hunting for a wrong value.

Take an object with the members a = 1 and b = 2, dumped deep from indent 0. At present both children stand at column 3 with the same type, Size=-1 and comments=0, and only the RefData address differs. With the new behaviour, one child follows a line reading Member: "a" and carries Value=1, and the other follows Member: "b" and carries Value=2. Whatever order the map picks, each pair stays together.

I keep the two header lines exactly as they are and put the new information on lines of its own. Appending a value to the first header line would be shorter, but the text after comments= would then change for anyone who searches for it. With separate lines, each header keeps its wording and its column, and the RefData line still follows directly after the type line.

The content has to be read by the stored m_type, not by the result of GetType(). GetType() refines integers by magnitude, so a switch on it would need a case for every size class. The stored type has only JSONTYPE_INT and JSONTYPE_UINT for integers, and it also decides how the 64 bits are read. All ones therefore prints as -1 for a signed value and as 18446744073709551615 for an unsigned one.

Doubles go through JsonInternal_FormatDouble with %.17g. That helper formats in the C locale, so the decimal point doesn't change with the process locale. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic text because it shows what is really stored.

The remaining kinds need a little care. A bool lives in the low byte of m_scalar, so I mask with 0xFF before testing it. A JSONTYPE_CSTRING pointer can be null, and then it shows as an empty pair of quotes. For JSONTYPE_MEMORYBUFF I reuse MemoryBuffToString with a limit of 16 bytes. It already prints the full length next to the bytes, so a shortened buffer still reports its real size.

Invalid and null values get no content line, because their type already says everything. Arrays and objects get none either, since a deep dump writes out their children. In those cases the helper returns an empty string, and Dump skips the line. A string value never falls into that case by accident: even an empty text comes back as two quote characters, so it still gets its line.

Raw text would break the layout, because a string with a line feed would start a new line at column 0 in the middle of an indented tree. I therefore quote strings, keys and comments and escape the control characters. The text say "hi" followed by a line feed becomes "say \"hi\"\n" on a single line. Escaping the backslash as well keeps a real line feed distinct from the two characters backslash and n.

Length needs a limit too, or one large string would bury the rest of the tree. I show the first 64 characters and then the full length, so a text of 70 characters ends in ... (70 characters). Exactly 64 characters appear whole and without that suffix. Two long keys with the same length and the same first 64 characters would look alike, which seems an acceptable limit for a dump.

Comments get the same quoting, one line each, below the content. A stored // comment ends with a line feed, and the escape makes that visible. This helps when checking what the reader attached to a value, since it stores its comments through AddComment. I write these lines in a shallow dump too, because they describe the value itself and not its children. The same holds for the content line.

The line with the index or key must start in the same column as the child below it. Dump treats a negative indent as 0, and the label has to follow that rule at `indent + 3`. From indent -4, the children get -1, which also counts as 0. I move the clamp into a small helper that serves both the headers and the labels, so the two can't drift apart. I know that a test expects Dump(false, -4) to begin with Object, and it still does.

A value without data still reports through JSON_ASSERT, writes its two header lines and returns. That test now has to come before the content is read, because the content helper dereferences the pointer. For this reason I split the combined `!deep || !data` condition in two. BufferOf gains a second user as well, so its comment can no longer speak of IsSameAs alone.

Tests should pin down the new text with searches, since the addresses vary from run to run. I would check a member key directly followed by its child's header at the same column, the index of an array element, and a signed -1 beside the largest unsigned value. A string with a quote and a line feed should stay on one line, and texts of 64 and 65 characters fix the boundary. One more check should confirm that a shallow dump of an array shows no element lines.

@@ -14,8 +14,8 @@
 // call; this one serves every such value.
 const wxArrayString kNoComments;
 
-// Gives a null m_buffer the same meaning as a buffer of zero length, so IsSameAs can pass both
-// sides to CompareMemoryBuff without null tests.
+// Gives a null m_buffer the same meaning as a buffer of zero length, so IsSameAs and
+// ContentForDump can pass it on without null tests.
 const wxMemoryBuffer& BufferOf(const JsonRefData* data)
 {
     static const wxMemoryBuffer kEmpty(0);
@@ -31,6 +31,74 @@
     const double asDouble = intType == JSONTYPE_INT ? static_cast<double>(static_cast<wxInt64>(bits))
                                                     : static_cast<double>(bits);
     return asDouble == d;
+}
+
+// Dump shows at most this many characters of a text and bytes of a buffer.
+const size_t kDumpTextMax = 64;
+const size_t kDumpBytesMax = 16;
+
+// Left margin of a dump line. A negative indent counts as 0; cast directly to size_t it would
+// become a huge length.
+wxString DumpMargin(int indent)
+{
+    return wxString(' ', indent > 0 ? static_cast<size_t>(indent) : 0);
+}
+
+// Quotes a text for Dump and escapes whatever would break its line. A text that is cut short is
+// followed by its full length.
+wxString QuoteForDump(const wxString& str)
+{
+    const wxString head = str.Left(kDumpTextMax);
+    wxString text = "\"";
+    for (const wxUniChar c : head) {
+        const wxUint32 code = c.GetValue();
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            text += wxString::Format("\\x%02X", static_cast<unsigned>(code));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (str.length() > kDumpTextMax)
+        text += wxString::Format("... (%u characters)", static_cast<unsigned>(str.length()));
+    return text;
+}
+
+// What a scalar, a text or a byte buffer holds, read by its stored type. Any other type gives an
+// empty string; an empty text doesn't, because of its quotes.
+wxString ContentForDump(const JsonRefData* data)
+{
+    switch (data->m_type) {
+    case JSONTYPE_INT:
+        return wxString::Format("%lld", static_cast<long long>(data->m_scalar));
+    case JSONTYPE_UINT:
+        return wxString::Format("%llu", static_cast<unsigned long long>(data->m_scalar));
+    case JSONTYPE_DOUBLE:
+        // 17 significant digits tell any two different finite doubles apart.
+        return wxString(
+            JsonInternal_FormatDouble("%.17g", JsonInternal_ToDouble(data->m_scalar)).c_str());
+    case JSONTYPE_BOOL:
+        return (data->m_scalar & 0xFF) != 0 ? "true" : "false";
+    case JSONTYPE_STRING:
+        return QuoteForDump(data->m_text);
+    case JSONTYPE_CSTRING: {
+        const wxChar* str = JsonInternal_ToPointer(data->m_scalar);
+        return QuoteForDump(wxString(str ? str : wxT("")));
+    }
+    case JSONTYPE_MEMORYBUFF:
+        return JsonValue::MemoryBuffToString(BufferOf(data), kDumpBytesMax);
+    default:
+        return wxString();
+    }
 }
 
 } // namespace
@@ -351,22 +419,28 @@
     return text;
 }
 
-// Writes two header lines and, if `deep` is set, the same for each child, three columns further
-// in. Starting at 0, children stand at 3 and grandchildren at 6. Map members appear without their
-// keys.
+// Writes two header lines, the content of a scalar, text or byte buffer, and one line per comment.
+// If `deep` is set, the same follows for each child, three columns further in and below a line
+// with its index or key. Starting at 0, children stand at 3 and grandchildren at 6.
 wxString JsonValue::Dump(bool deep, int indent) const
 {
     const JsonRefData* data = m_refData;
     JSON_ASSERT("JsonValue::Dump", data, wxEmptyString);
-    // A negative indent counts as 0; cast directly to size_t it would become a huge length.
-    const wxString blanks(' ', indent > 0 ? static_cast<size_t>(indent) : 0);
+    const wxString blanks = DumpMargin(indent);
     wxString text = blanks
                     + wxString::Format("Object: Type=%s Size=%d comments=%d\n",
                                        TypeToString(GetType()), Size(), GetCommentCount());
     text += blanks
             + wxString::Format("      : RefData=%p Num shares=%d\n", static_cast<void*>(m_refData),
                                data ? data->GetRefCount() : 0);
-    if (!deep || !data)
+    if (!data)
+        return text;
+    const wxString content = ContentForDump(data);
+    if (!content.empty())
+        text += blanks + "      : Value=" + content + "\n";
+    for (const wxString& c : data->m_commentLines)
+        text += blanks + "      : Comment=" + QuoteForDump(c) + "\n";
+    if (!deep)
         return text;
     if (data->m_type == JSONTYPE_ARRAY) {
         const int size = Size();
@@ -374,11 +448,13 @@
             const JsonValue* v = Find(static_cast<unsigned>(i));
             JSON_ASSERT("JsonValue::Dump", v, wxEmptyString);
             if (v)
-                text += v->Dump(true, indent + 3);
+                text += DumpMargin(indent + 3) + wxString::Format("Element: %d\n", i)
+                        + v->Dump(true, indent + 3);
         }
     } else if (data->m_type == JSONTYPE_OBJECT && data->m_members) {
         for (const auto& member : *data->m_members)
-            text += member.second.Dump(true, indent + 3);
+            text += DumpMargin(indent + 3) + "Member: " + QuoteForDump(member.first) + "\n"
+                    + member.second.Dump(true, indent + 3);
     }
     return text;
 }
